The upgrade window tests accept outcomes they should catch. When rows are selected in the main window, any non-empty end status passes, so a refused upload shown as finished goes unnoticed. No test checks which devices were contacted, so a retry that uploads again to finished devices also passes. Please make the tests require each row's actual result and check that unselected or already finished devices are left alone. Also cover retrying while several rows are failed, including a retry that fails again, and Esc during and after a batch. Existing checks must stay at least as strict.

The selected-rows test collects the addresses the upgrade window lists and compares them with the main list, which is a real check. For the results it only asks that there is one text per row and that no text is empty, and its comment says outright that any end result counts. That leaves the most interesting part of the window unchecked on the path a user takes.

Take a case that selects rows 1 and 2, where row 1 is the device that refuses the upload. If the window showed the finished text kDone for both rows, the present loop would see two non-empty strings and pass. With the new lines the expected list is kFailed followed by kDone, so the same wrong window fails on its first entry.

The stricter expectation is safe because the other tests already establish it. The first test runs the same file against the same three devices and requires kDone, the upload-failed text and kDone. The file-check test opens the window through the same dialog routes and requires kDone for the third device. Running the rows from the main window should therefore give the same per-device results, provided the main list hands over the same address and port, which it probably does since its rows come from the devices' own records.

The retry part of the first test has a similar gap. After the retry it checks that row 0 still reads kDone, but that text would be the same if row 0 had simply been uploaded a second time. A real device would then be written and restarted twice, which is exactly what retrying the failed rows is meant to avoid. UpgradeRun says that a retry starts a batch for the rows whose result is a failure, so the test should hold it to that.

Status texts cannot show this, so I look at the device side. The simulator's journal keeps one entry per connection, and EntriesFor filters the entries by device address. A small helper, ConnectionCounts, returns the number of entries per device in the order of simDevices_. If row 0 has a count of 2 before the retry and is wrongly run again, its count rises above 2 and the equality check fails. Under the present lines, the same mistake leaves every assertion true.

I considered comparing ReceivedFiles for every device instead. It only counts files that reached the device, so it would miss a worker that contacts a finished device and stops at the version check. The moment at which a file from the framed TCP channel is recorded, relative to the worker's end, would also still have to be checked. Connection counts avoid both questions, because a worker that has its result has already had its connections accepted. I use ReceivedFiles only for the two cameras, where the first test already relies on it straight after a batch.

One consequence of that existing check is worth stating. The device holds exactly one file after a refused upload and a successful retry, so the refused upload must leave none behind. I assert this directly after the first batch, which makes the later count of one easier to interpret.

The new test covers a retry with more than one failed row. It makes the third device refuse as well, so the first batch ends as kDone, kFailed, kFailed. The first retry repairs nothing and must give the same three texts while contacting rows 1 and 2 but not row 0. The second retry follows the repair of the third device, and the last one follows the repair of failing_. By then only row 1 is still failed, so the third device must not be contacted again either.

The button states belong to the same sequence. Retry has to be enabled before each press, including after a retry that failed again, and disabled while the batch it started is running. Once every row is done it is no longer offered. DeviceRowsWindow documents the button as offered only when a row failed and nothing runs, so these checks pin a stated rule.

Esc fits here too. DeviceRowsWindow overrides reject so that Esc and the close box do nothing while a batch runs, but the first test only tries close(). I send a real Escape key press right after show, when the window already counts as busy, and expect it to stay visible. The same key after the last retry must close it. Checking both directions matters, since a window that ignored Esc forever would pass the first half alone.

Setting the second fault needs some care. WithUpgradeState fills the upgrade state from the device's starting values on first use and then marks it loaded. The present call goes through WithState directly, which works only because the first batch has already loaded that state. Used before any batch, it would write a fault that the later load overwrites, and the device would accept the upload. A SetUploadFault helper that goes through WithUpgradeState is correct at either time, so the first test uses it as well.

Both modal tests arm a zero-delay timer, find the active upgrade window, wait for the batch, read the rows and click Close. I need the addresses and final texts in both, so extending two copies would be the wrong direction. RunModalWindow takes the action that opens the window and returns a WindowRun with both lists. If no upgrade window opens, the lists stay empty and the comparisons fail with a readable difference.

The timer captures a local result by reference, so its lifetime matters once it lives in a helper. If the action returned without running an event loop, the timer could otherwise fire later, inside another window's loop, and write to a dead object. I give it a local QObject as context, which cancels the pending call when the helper returns. The wait itself keeps the existing 20-second bound of WaitUntilEnded.

With the helper in place, the file-check test can also require that the window lists just the chosen device's address and that the other two devices have no connections. The journal is checked as empty just before that window opens, so zero is the right absolute number there. In the main-window test the cases share one simulator and the counts accumulate, so there I compare each case's counts before and after. The opening comment of the file also needs a few words, because one test now has two refusing devices.

@@ -1,5 +1,5 @@
 // The upgrade progress window against three simulated devices, one of which
-// refuses the upload until its fault is cleared.
+// refuses the upload until its fault is cleared; one test makes a second refuse.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
 
 // The status shown for a row whose upload has finished.
 const QString kDone = QString::fromUtf8("上传成功，设备即将重启，请稍后重新搜索设备");
+// The status shown for a row whose device refused the upload.
+const QString kFailed = QString::fromUtf8("上传失败");
 
 class CUpdateRateDlgTest : public ::testing::Test {
 protected:
@@ -75,6 +77,51 @@
         return QTest::qWaitFor([&] { return dialog.CloseButton()->isEnabled(); }, 20'000);
     }
 
+    static std::vector<QString> StatusTexts(const CUpdateRateDlg& dialog) {
+        std::vector<QString> texts;
+        for (int row = 0; row < dialog.List()->rowCount(); ++row) texts.push_back(dialog.StatusText(row));
+        return texts;
+    }
+
+    // What a modal upgrade window showed: its rows' addresses and the status each ended with.
+    struct WindowRun {
+        std::vector<std::string> ips;
+        std::vector<QString> finalTexts;
+    };
+
+    // Calls `open`, which blocks in the upgrade window's modal loop until Close is clicked. The
+    // timer is armed first and fires inside that loop, where it reads the rows, waits for the batch
+    // to end and clicks Close. Both lists stay empty when no upgrade window opens.
+    static WindowRun RunModalWindow(const std::function<void()>& open) {
+        WindowRun run;
+        QObject context;  // cancels a timer that has not fired by the time `run` goes
+        QTimer::singleShot(0, &context, [&run] {
+            auto* dialog = qobject_cast<CUpdateRateDlg*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            for (int row = 0; row < dialog->List()->rowCount(); ++row) {
+                run.ips.push_back(dialog->List()->item(row, CUpdateRateDlg::kColIp)->text().toStdString());
+            }
+            if (WaitUntilEnded(*dialog)) run.finalTexts = StatusTexts(*dialog);
+            dialog->CloseButton()->click();
+        });
+        open();
+        return run;
+    }
+
+    // How many connections each device has taken so far, in the order of simDevices_.
+    std::vector<std::size_t> ConnectionCounts() {
+        std::vector<std::size_t> counts;
+        for (const sim::Device* device : simDevices_) {
+            counts.push_back(sim_.GetJournal().EntriesFor(device->AddressText()).size());
+        }
+        return counts;
+    }
+
+    // WithUpgradeState loads the starting state first, so this also holds before any upload.
+    static void SetUploadFault(sim::Device& device, sim::UploadFaultKind kind) {
+        sim::WithUpgradeState(device, [kind](sim::UpgradeSimState& state) { state.fault.kind = kind; });
+    }
+
     test::TempWorkingDir dir_;
     std::filesystem::path path_;
     // Shorter transport waits keep the refused upload from holding the batch for long.
@@ -104,7 +151,8 @@
 
     ASSERT_TRUE(WaitUntilEnded(dialog));
     EXPECT_EQ(dialog.StatusText(0), kDone);
-    EXPECT_EQ(dialog.StatusText(1), QString::fromUtf8("上传失败"));
+    EXPECT_EQ(dialog.StatusText(1), kFailed);
+    EXPECT_TRUE(failing_->ReceivedFiles().empty());
     EXPECT_EQ(dialog.StatusText(2), kDone);
     // A finished row's bar stands at 1000.
     EXPECT_EQ(dialog.ProgressBar(0)->value(), 1000);
@@ -116,7 +164,8 @@
 
     // Clearing the fault lets the retry succeed. Afterwards row 1 shows kDone, row 0 still shows
     // kDone, and the device holds exactly one received file.
-    failing_->WithState<sim::UpgradeSimState>([](sim::UpgradeSimState& s) { s.fault = {}; });
+    SetUploadFault(*failing_, sim::UploadFaultKind::None);
+    const std::vector<std::size_t> before = ConnectionCounts();
     dialog.RetryButton()->click();
     // Close is disabled again while the retry runs.
     EXPECT_FALSE(dialog.CloseButton()->isEnabled());
@@ -125,9 +174,55 @@
     EXPECT_EQ(dialog.StatusText(0), kDone);
     EXPECT_FALSE(dialog.RetryButton()->isEnabled());
     EXPECT_EQ(failing_->ReceivedFiles().size(), 1u);
+    // The devices that were done before the retry got no further connection.
+    const std::vector<std::size_t> after = ConnectionCounts();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_GT(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
     dialog.CloseButton()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(messages_.Texts().empty());
+}
+
+// With two refusing devices, each retry runs the rows still failed and leaves the finished devices
+// alone, and Retry is offered until no failed row is left. Esc works only while no batch runs.
+TEST_F(CUpdateRateDlgTest, RetryIsOfferedUntilNoFailedRowIsLeft) {
+    SetUploadFault(*simDevices_[2], sim::UploadFaultKind::Refuse);
+    CUpdateRateDlg dialog(UpgradeKind::Application, path_, {"HW1", "K9", "1.2.3456"}, devices_);
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(WaitUntilEnded(dialog));
+    EXPECT_EQ(StatusTexts(dialog), (std::vector<QString>{kDone, kFailed, kFailed}));
+
+    struct Retry {
+        sim::Device* repaired;        // its fault is cleared first; nullptr: none is
+        std::vector<bool> contacted;  // by row
+        std::vector<QString> texts;   // by row, once the retry has ended
+    };
+    const Retry retries[] = {
+        {nullptr, {false, true, true}, {kDone, kFailed, kFailed}},
+        {simDevices_[2], {false, true, true}, {kDone, kFailed, kDone}},
+        {failing_, {false, true, false}, {kDone, kDone, kDone}},
+    };
+    for (const Retry& retry : retries) {
+        if (retry.repaired != nullptr) SetUploadFault(*retry.repaired, sim::UploadFaultKind::None);
+        const std::vector<std::size_t> before = ConnectionCounts();
+        ASSERT_TRUE(dialog.RetryButton()->isEnabled());
+        dialog.RetryButton()->click();
+        EXPECT_FALSE(dialog.RetryButton()->isEnabled());
+        ASSERT_TRUE(WaitUntilEnded(dialog));
+        EXPECT_EQ(StatusTexts(dialog), retry.texts);
+        const std::vector<std::size_t> after = ConnectionCounts();
+        for (std::size_t row = 0; row < after.size(); ++row) {
+            EXPECT_EQ(after[row] > before[row], retry.contacted[row]) << "row " << row;
+        }
+    }
+    EXPECT_FALSE(dialog.RetryButton()->isEnabled());
+    EXPECT_EQ(failing_->ReceivedFiles().size(), 1u);
+    EXPECT_EQ(simDevices_[2]->ReceivedFiles().size(), 1u);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The chosen file is checked before any window opens. Four refused choices give the three messages
@@ -157,17 +252,14 @@
 
     // An accepted file opens the window over the device; it closes once done.
     chosen = QString::fromStdString(path_.string());
-    QString finalText;
-    // The zero-delay timer fires once Open is inside the window's modal loop. It waits there for
-    // the batch to end, reads row 0 and clicks Close so that Open can return.
-    QTimer::singleShot(0, [&finalText] {
-        auto* dialog = qobject_cast<CUpdateRateDlg*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        if (WaitUntilEnded(*dialog)) finalText = dialog->StatusText(0);
-        dialog->CloseButton()->click();
-    });
-    AllDialogRoutes().Open(CommandId::UpdateApp, nullptr, args);
-    EXPECT_EQ(finalText, kDone);
+    const WindowRun run =
+        RunModalWindow([&args] { AllDialogRoutes().Open(CommandId::UpdateApp, nullptr, args); });
+    EXPECT_EQ(run.ips, (std::vector<std::string>{devices_[2].ip}));
+    EXPECT_EQ(run.finalTexts, (std::vector<QString>{kDone}));
+    // The other two devices were not contacted.
+    const std::vector<std::size_t> counts = ConnectionCounts();
+    EXPECT_EQ(counts[0], 0u);
+    EXPECT_EQ(counts[1], 0u);
     // The chooser is reset so later tests do not pick up this stub.
     SetUpgradeFileChooser({});
 }
@@ -203,29 +295,26 @@
     };
     for (const Case& c : cases) {
         c.select();
-        std::vector<std::string> ips;
-        std::vector<QString> finalTexts;
-        // The timer is armed before the click because Open blocks in the upgrade window's modal
-        // loop until Close is clicked.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CUpdateRateDlg*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            for (int row = 0; row < dialog->List()->rowCount(); ++row) {
-                ips.push_back(dialog->List()->item(row, CUpdateRateDlg::kColIp)->text().toStdString());
-            }
-            if (WaitUntilEnded(*dialog)) {
-                for (int row = 0; row < dialog->List()->rowCount(); ++row) finalTexts.push_back(dialog->StatusText(row));
-            }
-            dialog->CloseButton()->click();
-        });
-        main.Button(1012)->click();
-        std::vector<std::string> expected;
-        // The expected addresses are read from the main list in the order of the case's rows.
-        for (int row : c.rows) expected.push_back(main.List().Row(row)[kColIp]);
-        EXPECT_EQ(ips, expected);
-        ASSERT_EQ(finalTexts.size(), c.rows.size());
-        // Any end result counts, done or failed; the check is only that each row shows one.
-        for (const QString& text : finalTexts) EXPECT_FALSE(text.isEmpty());
+        const std::vector<std::size_t> before = ConnectionCounts();
+        const WindowRun run = RunModalWindow([&main] { main.Button(1012)->click(); });
+        const std::vector<std::size_t> after = ConnectionCounts();
+        std::vector<std::string> expectedIps;
+        std::vector<QString> expectedTexts;
+        std::vector<bool> selected(simDevices_.size(), false);
+        // The expected addresses are read from the main list in the order of the case's rows. The
+        // list was filled from simDevices_, so a row's number is also its device's index there.
+        for (int row : c.rows) {
+            const auto index = static_cast<std::size_t>(row);
+            expectedIps.push_back(main.List().Row(row)[kColIp]);
+            expectedTexts.push_back(simDevices_[index] == failing_ ? kFailed : kDone);
+            selected[index] = true;
+        }
+        EXPECT_EQ(run.ips, expectedIps);
+        EXPECT_EQ(run.finalTexts, expectedTexts);
+        // The selected devices were contacted and no others.
+        for (std::size_t i = 0; i < simDevices_.size(); ++i) {
+            EXPECT_EQ(after[i] > before[i], static_cast<bool>(selected[i])) << "device " << i;
+        }
     }
     EXPECT_TRUE(messages_.Texts().empty());
     SetUpgradeFileChooser({});
